The expression table in the conditional compilation tests can only expect a number or a failed evaluation. An expression that correctly gives a string is therefore always a failure, and strings are checked only through comparisons. The table also stops at the first row where success and failure disagree, which hides the rows after it.

Let the table expect string results as well as numbers, check every row even after a mismatch, and say in the failure what was returned and what was expected. Also check that accepted defines are stored with the right type and value.

The header declares `ConstantValue` as a variant of `double` and `std::u16string`, so a string is a legitimate result of `EvaluateExpression`. The table in the `Expressions` test doesn't reflect that. Its `value` member is `std::optional<double>`, and the loop calls `ADD_FAILURE() << "a string"` whenever the result is not a `double`. The check treats one half of the result type as an error.

Take `Name & "!"`, with `Name` defined as `"x64"` by the `ApplyDefines` call above the table. The expected result is the string `x64!`. Under the present lines no row can state that. If the row says `std::nullopt`, the `has_value()` comparison fails because true is not equal to false. If the row holds some number, the loop reaches the `ADD_FAILURE` branch. The only way to involve the string today is to wrap it in a comparison such as `Name & "!" = "x64!"`, which gives -1.

That comparison is weaker than it looks, because the evaluator under test performs it. If concatenation and string equality were wrong in ways that cancel out, the row would still give -1. Comparing the returned string in the test itself removes that dependency, so I want rows for a bare name, a parenthesised name, a concatenation of two literals and a concatenation with a name. The existing comparison rows stay, since they check operators and precedence.

The second fault is the `ASSERT_EQ` on `has_value()`. A fatal assertion returns from the test body, and here it sits inside a loop over independent rows. Suppose `Win32 Then` were wrongly accepted and gave -1. The present loop reports that true differs from false and returns, so `1 / 0` and the overflow rows after it are never evaluated. The report also omits the -1, which is the most useful clue.

The direct solution is to give `value` the type `std::optional<ConstantValue>` and compare whole optionals. Equality on `std::optional` covers presence, and equality on `std::variant` covers first the alternative and then its value. One comparison therefore distinguishes a failed evaluation, a number and a string, and the nested branches in the loop are no longer needed. For the `Win32 Then` example, the message becomes "got number -1, want not an expression", and the loop goes on to the next row.

I considered leaving the numeric table alone and writing a second table for strings. That would keep the `ADD_FAILURE` branch and the early return, or duplicate the loop in order to avoid them. An extra string member beside the `double` would be worse, because a row could then set both or neither. Using the type that the evaluator already returns leaves no such ambiguous row.

The change of type has one consequence for the existing rows. Converting an `int` to `double` is a narrowing conversion, and current standard libraries reject it in the converting constructor of `std::variant`. The numeric expectations therefore have to be written as `double` literals, such as `-1.0` instead of `-1`. The expected numbers themselves stay the same. The `std::nullopt` rows need no change, and a `u"..."` literal converts to the string alternative.

For the failure text I prefer a small describing function over relying on how the test library prints a variant nested in an optional. It uses `testing::PrintToString` for numbers and `com::ToUtf8` for strings, and it names the alternative, so the number 64 and the string `64` can't look alike. The comparison itself works on the values and not on their descriptions, so formatting can't hide a difference. Exact comparison of `double` values is still appropriate because the expected numbers are small whole numbers. The trace with the expression text stays in the loop and identifies the failing row even though the expectation now sits in a helper.

The same helper makes it cheap to check the defines directly. Today the accepted list `Level=3, Name="x64" : Flag=True` is only checked for an empty error message before its constants are used in expressions. `CompilationConstants` is documented as being keyed by lower-case name, so a separate test can look up `level`, `name` and `flag` and expect the number 3, the string `x64` and the number -1. It starts from `PredefinedConstants()`, as the expression test does, and its `ASSERT_EQ` on the error message remains fatal because the lookups make no sense if the list is rejected.

The tests should pin down that the type matters as well as the value, that a row expecting failure rejects both numbers and strings, and that one bad row doesn't prevent the others from running. I leave out concatenation of a number with a string, because its expected text depends on number formatting, which is a separate question. Since the test now uses the optional, string and variant types directly in its helpers, it should also include their standard headers itself.

@@ -3,11 +3,28 @@
 #include "app/cli/conditional_compilation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/com/text.h"
 
 namespace app {
 namespace {
+
+// A result as a failure message shows it, with its type.
+std::string Describe(const std::optional<ConstantValue>& value) {
+  if (!value) return "not an expression";
+  if (const double* d = std::get_if<double>(&*value)) return "number " + testing::PrintToString(*d);
+  return "string \"" + com::ToUtf8(std::get<std::u16string>(*value)) + "\"";
+}
+
+// Expects the same type and the same value. Not fatal, so that a table goes on
+// with its next case.
+void ExpectValue(const std::optional<ConstantValue>& actual,
+                 const std::optional<ConstantValue>& expected) {
+  EXPECT_TRUE(actual == expected) << "got " << Describe(actual) << ", want " << Describe(expected);
+}
 
 TEST(ConditionalCompilationTest, Expressions) {
   CompilationConstants constants = PredefinedConstants();
@@ -18,14 +35,17 @@
   ASSERT_EQ(ApplyDefines("Level=3, Name=\"x64\" : Flag=True", constants), "");
   struct Case {
     std::u16string text;
-    std::optional<double> value;  // nullopt: not an expression
+    // nullopt: not an expression. Numbers are written as doubles, because an int does not
+    // convert to ConstantValue without narrowing.
+    std::optional<ConstantValue> value;
   } cases[] = {
-      {u"Win32", -1},           {u"Win16", 0},          {u"Win64", 0},          {u"Undefined", 0},
-      {u"VBA7 And Win64", 0},   {u"Not Win16", -1},     {u"Win32 Or Win16", -1}, {u"Win32 Xor Win32", 0},
-      {u"Level >= 3", -1},      {u"Level = 3 And Flag", -1}, {u"Level + 2 * 3", 9}, {u"(Level + 2) * 3", 15},
-      {u"-Level ^ 2", -9},      {u"7 \\ 2", 3},        {u"7 Mod 4", 3},        {u"&H10 + &O10", 24},
-      {u"Name = \"x64\"", -1},  {u"Name & \"!\" = \"x64!\"", -1}, {u"level <> 3", 0}, {u"Win32 Imp Win16", 0},
-      {u"Win16 Eqv Win16", -1}, {u"Level%", 3},
+      {u"Win32", -1.0},           {u"Win16", 0.0},      {u"Win64", 0.0},        {u"Undefined", 0.0},
+      {u"VBA7 And Win64", 0.0},   {u"Not Win16", -1.0}, {u"Win32 Or Win16", -1.0}, {u"Win32 Xor Win32", 0.0},
+      {u"Level >= 3", -1.0},      {u"Level = 3 And Flag", -1.0}, {u"Level + 2 * 3", 9.0}, {u"(Level + 2) * 3", 15.0},
+      {u"-Level ^ 2", -9.0},      {u"7 \\ 2", 3.0},     {u"7 Mod 4", 3.0},      {u"&H10 + &O10", 24.0},
+      {u"Name = \"x64\"", -1.0},  {u"Name & \"!\" = \"x64!\"", -1.0}, {u"level <> 3", 0.0}, {u"Win32 Imp Win16", 0.0},
+      {u"Win16 Eqv Win16", -1.0}, {u"Level%", 3.0},
+      {u"Name", u"x64"},          {u"(Name)", u"x64"},  {u"\"x\" & \"64\"", u"x64"}, {u"Name & \"!\"", u"x64!"},
       {u"(Win32", std::nullopt}, {u"Win32 Then", std::nullopt}, {u"1 / 0", std::nullopt}, {u"", std::nullopt},
       {u"1E300 And 1", std::nullopt}, {u"Not 1E19", std::nullopt}, {u"(-2 ^ 63) \\ -1", std::nullopt},
       {u"(-2 ^ 63) Mod -1", std::nullopt}, {u"(1E308 * 10 - 1E308 * 10) Or 0", std::nullopt},
@@ -39,18 +59,19 @@
   for (const Case& c : cases) {
     // Cut to 60 characters because the deep nesting cases are thousands of characters long.
     SCOPED_TRACE(com::ToUtf8(c.text.substr(0, 60)));
-    std::optional<ConstantValue> v = EvaluateExpression(c.text, constants);
-    ASSERT_EQ(v.has_value(), c.value.has_value());
-    if (v && c.value) {
-      if (const double* d = std::get_if<double>(&*v)) {
-        // Exact comparison of doubles is fine here, since each expected value is a small whole
-        // number.
-        EXPECT_EQ(*d, *c.value);
-      } else {
-        ADD_FAILURE() << "a string";
-      }
-    }
+    // Exact comparison of doubles is fine here, since each expected number is a small whole
+    // number.
+    ExpectValue(EvaluateExpression(c.text, constants), c.value);
   }
+}
+
+TEST(ConditionalCompilationTest, DefinesKeepTypeAndValue) {
+  CompilationConstants constants = PredefinedConstants();
+  ASSERT_EQ(ApplyDefines("Level=3, Name=\"x64\" : Flag=True", constants), "");
+  // The constants are kept by lower-case name; True is the number -1.
+  ExpectValue(constants.at(u"level"), 3.0);
+  ExpectValue(constants.at(u"name"), u"x64");
+  ExpectValue(constants.at(u"flag"), -1.0);
 }
 
 TEST(ConditionalCompilationTest, DefinesThatAreNotNameEqualsValue) {
